`corvans analytics --session N` and `--name PATTERN` both expect a value that the tool gives no overview of. To find a session number or an event name, a designer has to read through the full event listing, where each event appears once per service. Please add two commands. `sessions` should give one row per analytics session with its first and last event time, duration, event count, levels started and completed, and coins. `names` should give one row per event name and service with the count and first and last time. Both should honour the existing filters and `--json`. `events` and `funnel` keep their output.

The command accepts exactly two words today. `Parse` compares `o.command` with "events" and "funnel" and throws `std::invalid_argument` for anything else. One of these commands prints every stored event and the other folds everything into a funnel per level. Nothing sits between them, although the filter takes a session number and a name pattern.

That gap matters because both filter values have to be known beforehand. A session number has no meaning outside the store, and an event name has to be spelled as the game wrote it. The only way to find either is to run `events` and look. The help text says that each event is stored once per service that took it, so that listing also repeats itself.

An example shows the difference. With the single argument `sessions`, the present condition is true, since the word is neither "events" nor "funnel", and the result is the message "unknown command 'sessions' (see corvans analytics --help)" with exit code 2. Afterwards the word is accepted. Suppose session 7 holds two metrics events, at 1740832200250 and 1740835925000 milliseconds. Its row then shows 2025-03-01T12:30:00.250Z, 2025-03-01T13:32:05.000Z, a duration of 1:02:04 and 2 events. The span is 3724750 ms, and the remaining 750 ms are dropped from the text, while the JSON keeps them in `duration_ms`.

I prefer two commands to one combined overview, because their rows have different keys. A session row carries play figures such as levels and coins, while a name row has to say which service took the event. A single table would leave columns empty on half of its rows, and a script would have to tell the two row types apart.

The accepted words move into an array, `kCommands`, which is searched with `std::find` just as `kServices` already is for `--service`. With four words, a chain of `!=` comparisons is easy to get wrong. The error text stays as it is, so a misspelled command still gets the same answer. `std::find` is declared in `<algorithm>`, and the new code needs `std::min` and `std::max` from there too, so I include that header directly.

Services need a decision for each command. The funnel defaults to what the metrics service took, so that each event counts once. `sessions` needs the same default: otherwise an event taken by three services would count three times, and so would its level start and its coins. An explicit `--service` must still win, and the `serviceSet` flag already provides that. `names` gets no default, because it has the service as a column. Seeing that one service took fewer events of a name than another is useful in itself, and a silent metrics filter would hide it.

For levels and coins I reuse `AnalyticsFunnel` with one instance per session and add up its levels. The alternative is to match event names such as "game_start_level" again here, and then the session figures could drift from the funnel's whenever a rule changes. One funnel per session costs some memory, but a local store should be small enough for that not to matter. The sum includes the level with the empty name, so coins earned outside any level still count for the session.

First and last times cannot simply be taken from the first and last event read. The reader hands events over in the order they were written, and that need not be time order if the device's clock is set back during play. `EventSpan` therefore compares each time with both ends. The first event sets both of them, because a starting value of 0 would otherwise remain as the minimum for any modern time. The duration can then never come out negative for ordinary timestamps.

An event's session is optional, so events may exist without one. Dropping them would make the row counts disagree with the listing. I key the map by the optional itself, which sorts an empty value before any number. Such events then form one row at the top, shown as "-" in text and as null in JSON. The funnel probably leaves them out of its session count, so `sessions` can show one row more than that number.

Names are arbitrary text, which affects both outputs. In text, the name column takes the width of the longest name, so that long names do not push the other columns out of line. In JSON, invalid UTF-8 is replaced when the array is dumped, since the default handler throws and one damaged name would then cost the whole answer. Rows are sorted by name and then by service, which keeps the services of one event next to each other.

The filters apply before the grouping, because both commands pass `o.filter` to the reader. With `--from` in the middle of a session, the row describes only the part that matches, and its first time is that of the first matching event. I consider that right for a filter, and the help text says that the rows cover the matching events. `--name` works with `sessions` too, for example to find the sessions in which a certain event occurs.

When nothing matches, both commands print "corvans analytics: no matching events" to stderr and return 1, as the help text promises for that case. With `--json` they also write `[]` to stdout, so a script that parses the output still gets a complete document. One small helper, `PrintNoRows`, covers this for both.

In `RunAnalyticsCommand`, the conditional expression that chooses between `PrintFunnel` and `PrintEvents` becomes a short series of ifs with `PrintEvents` last. Running without a command word still lists events. The caller in the main program only passes the arguments on and returns the exit code, so it needs no change. The opening comment, the usage line and the comment on `serviceSet` each describe a tool with one summary, so they have to follow.

A test should build a store with two sessions, one event without a session, and the same events taken by two services. It should check that `sessions` counts each event once by default and follows `--service` when that is given, and that `names` yields a separate row for each service. Writing one event with an earlier time after a later one pins the minimum and maximum. An empty match should give exit code 1 and `[]` with `--json`, and an unknown word should still give exit code 2.

@@ -1,16 +1,18 @@
 /*
  * Lists or sums up the events of a local analytics store from the command line. Parse turns the
  * arguments into options and a filter, StoreFile finds the database file, and the reader hands
- * each matching event to a callback: PrintEvents prints it at once, while PrintFunnel collects
- * them in an AnalyticsFunnel and prints at the end. Results go to stdout and messages to stderr,
- * so that JSON output can be piped on. Bad arguments are thrown as std::invalid_argument and
- * become exit code 2, as do errors met while reading.
+ * each matching event to a callback: PrintEvents prints it at once, while PrintSessions,
+ * PrintNames and PrintFunnel sum the events up and print at the end. Results go to stdout and
+ * messages to stderr, so that JSON output can be piped on. Bad arguments are thrown as
+ * std::invalid_argument and become exit code 2, as do errors met while reading.
  */
 #include "app/tools/AnalyticsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -29,13 +31,18 @@
 
 namespace {
 const char* kUsage =
-    "usage: corvans analytics [events|funnel] [options]\n"
+    "usage: corvans analytics [events|sessions|names|funnel] [options]\n"
     "\n"
     "Reads the game's local analytics store (in the data folder) without changing it.\n"
     "Each event is stored once per analytics service that took it.\n"
     "\n"
     "  events   the stored events, oldest first: time (UTC), session, service, name and\n"
     "           parameters (the default)\n"
+    "  sessions one row per analytics session, from its matching events: number, first and last\n"
+    "           time, duration, events, levels started and completed, and coins earned (from what\n"
+    "           the metrics service took, unless --service says otherwise)\n"
+    "  names    one row per event name and service, from the matching events: how many there are\n"
+    "           and the first and last time\n"
     "  funnel   the number of analytics sessions, and per level how often it was started and\n"
     "           completed and the coins earned on it (from what the metrics service took,\n"
     "           unless --service says otherwise)\n"
@@ -58,6 +65,9 @@
 // The names --service accepts; the help text and the error message in Parse spell them out again,
 // so a new service has to be added in all three places.
 const char* kServices[] = {"metrics", "app_events", "event_log", "cloud", "attribution"};
+// The words accepted as a command. The help text describes each, and RunAnalyticsCommand picks the
+// function that prints it.
+const char* kCommands[] = {"events", "sessions", "names", "funnel"};
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 // An empty dataDir means DataFolder::DefaultPath(); assets goes to FindAssetsFolder as given.
@@ -107,11 +117,11 @@
   // Without a leading word the command stays "events", so options alone will do.
   if (!args.empty() && args[0].rfind("-", 0) != 0) {
     o.command = args[0];
-    if (o.command != "events" && o.command != "funnel")
+    if (std::find(std::begin(kCommands), std::end(kCommands), o.command) == std::end(kCommands))
       throw std::invalid_argument("unknown command '" + o.command + "' (see corvans analytics --help)");
     i = 1;
   }
-  // Remembers that a service was asked for, so the funnel's default below does not replace it.
+  // Remembers that a service was asked for, so the default below does not replace it.
   bool serviceSet = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -142,8 +152,10 @@
     else if (a == "--to") o.filter.ToMs = ParseTime(value(), a, true);
     else throw std::invalid_argument("unknown option '" + a + "' (see corvans analytics --help)");
   }
-  // Every event is stored once per service; the funnel counts each once.
-  if (o.command == "funnel" && !serviceSet) o.filter.Service = "metrics";
+  // Every event is stored once per service; the funnel and the sessions count each once. The names
+  // have a row for each service instead, so they take no default.
+  const bool countsOnce = o.command == "funnel" || o.command == "sessions";
+  if (countsOnce && !serviceSet) o.filter.Service = "metrics";
   return o;
 }
 
@@ -154,6 +166,56 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms - seconds * 1000));
   return Platform::DateTime::FromUnixSeconds(seconds).ToIsoString() + fraction;
+}
+
+// A length of time as h:mm:ss; what is left of the last second is dropped.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// How many events a group has and the earliest and latest of their times.
+struct EventSpan {
+  int64_t Count = 0;
+  int64_t FirstMs = 0;
+  int64_t LastMs = 0;
+
+  // Events come in the order they were written, which is not the order of their times when the
+  // device's clock was set back in between, so each time is compared with both ends.
+  void Add(int64_t timeMs) {
+    FirstMs = Count ? std::min(FirstMs, timeMs) : timeMs;
+    LastMs = Count ? std::max(LastMs, timeMs) : timeMs;
+    ++Count;
+  }
+};
+
+// What `sessions` shows of one session; the funnel holds only that session's events.
+struct SessionSummary {
+  EventSpan Span;
+  AnalyticsFunnel Funnel;
+};
+
+// The funnel's levels added up, including the empty one for events without a level.
+LevelFunnel SumLevels(const AnalyticsFunnel& funnel) {
+  LevelFunnel sum;
+  for (const auto& [level, f] : funnel.Levels()) {
+    sum.Started += f.Started;
+    sum.Completed += f.Completed;
+    sum.Coins += f.Coins;
+  }
+  return sum;
+}
+
+// Each end is given as text and in Unix milliseconds, like the time of a single event.
+void AddSpan(nlohmann::ordered_json& j, const EventSpan& span) {
+  j["events"] = span.Count;
+  j["first"] = TimeText(span.FirstMs);
+  j["first_ms"] = span.FirstMs;
+  j["last"] = TimeText(span.LastMs);
+  j["last_ms"] = span.LastMs;
 }
 
 // The store's file as the game would use it: the name in the analytics settings.
@@ -200,6 +262,83 @@
   return count ? 0 : 1;
 }
 
+// The answer of a command that prints rows when it has none; returns the exit code.
+int PrintNoRows(const AnalyticsOptions& o) {
+  std::fprintf(stderr, "corvans analytics: no matching events\n");
+  // Still a complete JSON document for a script.
+  if (o.json) std::fputs("[]\n", stdout);
+  return 1;
+}
+
+int PrintSessions(const Platform::EventStoreReader& reader, const AnalyticsOptions& o) {
+  // Events without a session share a row, the first one: an empty optional sorts before a number.
+  std::map<std::optional<int64_t>, SessionSummary> sessions;
+  reader.Read(o.filter, [&](const Platform::StoredEvent& e) {
+    SessionSummary& s = sessions[e.Session];
+    s.Span.Add(e.TimeMs);
+    s.Funnel.Add(e);
+  });
+  if (sessions.empty()) return PrintNoRows(o);
+  if (o.json) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [session, s] : sessions) {
+      const LevelFunnel sum = SumLevels(s.Funnel);
+      nlohmann::ordered_json j;
+      j["session"] = session ? nlohmann::ordered_json(*session) : nlohmann::ordered_json(nullptr);
+      AddSpan(j, s.Span);
+      j["duration_ms"] = s.Span.LastMs - s.Span.FirstMs;
+      j["levels_started"] = sum.Started;
+      j["levels_completed"] = sum.Completed;
+      j["coins"] = sum.Coins;
+      rows.push_back(j);
+    }
+    std::printf("%s\n", rows.dump(2).c_str());
+    return 0;
+  }
+  std::printf("%-7s  %-24s  %-24s  %9s %8s %9s %10s %12s\n", "session", "first", "last", "duration", "events",
+              "started", "completed", "coins");
+  for (const auto& [session, s] : sessions) {
+    const LevelFunnel sum = SumLevels(s.Funnel);
+    std::printf("%-7s  %-24s  %-24s  %9s %8lld %9lld %10lld %12lld\n",
+                session ? std::to_string(*session).c_str() : "-", TimeText(s.Span.FirstMs).c_str(),
+                TimeText(s.Span.LastMs).c_str(), DurationText(s.Span.LastMs - s.Span.FirstMs).c_str(),
+                static_cast<long long>(s.Span.Count), static_cast<long long>(sum.Started),
+                static_cast<long long>(sum.Completed), static_cast<long long>(sum.Coins));
+  }
+  return 0;
+}
+
+int PrintNames(const Platform::EventStoreReader& reader, const AnalyticsOptions& o) {
+  // By name, then by service, so the services that took the same event stand together.
+  std::map<std::string, std::map<std::string, EventSpan>> names;
+  reader.Read(o.filter, [&](const Platform::StoredEvent& e) { names[e.Name][e.Service].Add(e.TimeMs); });
+  if (names.empty()) return PrintNoRows(o);
+  if (o.json) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [name, services] : names) {
+      for (const auto& [service, span] : services) {
+        nlohmann::ordered_json j;
+        j["name"] = name;
+        j["service"] = service;
+        AddSpan(j, span);
+        rows.push_back(j);
+      }
+    }
+    // Invalid UTF-8 in a name is replaced, since dump would by default throw.
+    std::printf("%s\n", rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return 0;
+  }
+  // As wide as the longest name, and at least as wide as the heading.
+  int width = 4;
+  for (const auto& row : names) width = std::max(width, static_cast<int>(row.first.size()));
+  std::printf("%-*s  %-11s %8s  %-24s  %s\n", width, "name", "service", "events", "first", "last");
+  for (const auto& [name, services] : names)
+    for (const auto& [service, span] : services)
+      std::printf("%-*s  %-11s %8lld  %-24s  %s\n", width, name.c_str(), service.c_str(),
+                  static_cast<long long>(span.Count), TimeText(span.FirstMs).c_str(), TimeText(span.LastMs).c_str());
+  return 0;
+}
+
 int PrintFunnel(const Platform::EventStoreReader& reader, const AnalyticsOptions& o) {
   AnalyticsFunnel funnel;
   // The filter applies before the counting, so --from or --session narrows the session count and
@@ -254,7 +393,10 @@
       return 1;
     }
     Platform::EventStoreReader reader(file);
-    return o.command == "funnel" ? PrintFunnel(reader, o) : PrintEvents(reader, o);
+    if (o.command == "sessions") return PrintSessions(reader, o);
+    if (o.command == "names") return PrintNames(reader, o);
+    if (o.command == "funnel") return PrintFunnel(reader, o);
+    return PrintEvents(reader, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvans analytics: %s\n", e.what());
     return 2;
